Several grenade launcher ammo tests promise more than they check. The fixture's `start` helper says the first frame has started the grenade, yet it runs no frame, so the damage it sets can be lost when the player starts. The push test looks at one body on one side, the test without a player never checks for a push, and the single-blast test would miss repeated damage. The fuse test does not check that sound and effect are still absent beforehand. Make the helper do what it says and have these tests verify their claims, keeping existing expectations.

The clearest fault is in the fixture's `start` helper. Its comment says that the first frame starts the grenade too, but the body calls `frames(0)`, and `frames` forwards its count to `step`. A count of 0 runs no frame at all, so neither the player nor the grenade has started when `Damagedeal` is assigned.

That matters because `PlayerManager` takes its stats and its starting weapon in its own `start`, which runs on the first real frame. With `start(30)` as it stands, `Damagedeal` is 30 for a moment, and the player's start then probably overwrites it before any blast can read it. The damage test avoids this by running one frame by hand and assigning 30 afterwards, which is exactly what the helper should do. If the helper runs `frames(1)` first, the value is assigned after the player's start and is the one that a later blast sees.

Running a real frame has one consequence that the comment should state. A grenade made before the call spends one frame of its fuse inside the helper, while a grenade made after it keeps its whole fuse. The damage test is the first kind: its fuse is 0.25 and a frame is 0.125 seconds, so one frame passes in `start(30)` and the next one sets off the blast. The expected health values of 70, 70, 100 and 40 therefore stay as they are. I prefer repairing the helper to deleting it, because two tests need precisely this step.

The second weakness is the test that says the grenade blasts once. It counts copies of the effect after eight frames, which catches a second effect but says nothing about damage. A grenade that spawned its effect once and kept hurting enemies on every frame until its removal would pass. Putting an enemy inside the radius and reading its health closes that hole. With a damage of 30, one blast leaves 70, a second would leave 40, and the check after the remaining frames tells the two apart.

For that test the order of creation is important. The fuse is zero, so a grenade made before `start(30)` would explode inside the helper, before the damage is assigned. I make the enemy first, call the helper, and only then make the grenade. The blast then comes on the first frame after the grenade is made, and the existing timing still holds when counted from there: frame 8 is 0.875 seconds after the blast, when the grenade must still exist, and frame 9 is the full second, when it must be gone. The clock has only moved by one frame of 0.125, which is exact in binary, so no rounding enters.

The fuse test has a smaller gap. Before the last frame it checks `hasExploded` and the mesh, but it checks the sound and the effect only afterwards. An effect copied too early would still give a count of 1 at the end, and a sound switched on too early would still be active. Asserting an inactive sound and zero copies before the final frame means that all four signs have to appear on that frame. For the zero fuse these checks run after `frames(0)`, when nothing has happened yet, so they hold there too.

The push test is the one whose name outruns its check the most. It promises a push outwards, but it places one crate at {2, 0, 0} with the grenade at the origin, and asks for a positive x velocity and no vertical speed. A blast that pushed every body along positive x would satisfy it. So would one that took the world's origin as its centre instead of the grenade's position, because here the two points coincide.

I therefore move the grenade to {3, 0, 1} and repeat the case with a crate two units away on each of four sides. Take the side at negative x: the crate sits at {1, 0, 1}, and the push has to run towards negative x. A push along positive x fails there, and so does one measured from the origin, since the origin lies on the other side of the crate. For each side I require a positive velocity along the outward direction, and nothing vertical or sideways within the tolerance of 1e-4 that the vertical check already uses.

The same loop can also pin the limit of the push. The default radius is 5, and `addExplosionForce` gives nothing at or beyond its radius. A second crate six units away on the opposite side has its nearest surface at 5.5, so it must stay at rest. I put it opposite the near crate so that the near one never flies towards it and the two cannot touch. I leave out the vertical axis: the grenade is a body at the very centre of its own blast, and I would have to check how it moves before placing anything above it.

Each side gets a fresh `Blast`, as the fuse test already does for its cases. Four crates in one world would be shorter, but a failure would be harder to attribute, and separate worlds rule out contacts between the cases. A trace message with the side's x and z identifies the one that fails.

The test without a player is called `WithoutAPlayerTheBlastOnlyPushes`, yet it checks only that the grenade exploded and that the enemy keeps 100 health. A blast that gave up as soon as it found no player would pass. I add a crate at {-2, 0, 0}, clear of the enemy at {0, 0, 2}, and expect a negative x velocity. Forces wait for the next physics step, so the velocity is read two frames after the blast, while the existing checks stay right after the first frame.

Both push tests need the same loose body, and one of them builds on `PlayerWorld` rather than on `Blast`. A small free function taking a `PlayerWorld` serves both, where a member of `Blast` would serve only one. It keeps the sphere radius of 0.5 and the switched-off gravity of the present crate. All of this concerns the tests alone, so the grenade behaves as before, and the new expectations follow from what its class and the rigid body promise.

@@ -15,6 +15,16 @@
 // An eighth of a second is exact in binary, so a fuse of 0.25 or 1 reaches zero on a whole frame,
 // with no rounding left over.
 constexpr double kFrame = 0.125;
+
+// A loose body for the blast to push; without gravity, so only the blast can set it moving.
+Rigidbody& crate(test::PlayerWorld& w, Vec3 at) {
+    SceneObject& o = w.make("Crate");
+    o.transform().setPosition(at);
+    o.addComponent<SphereCollider>().setRadius(0.5f);
+    auto& body = o.addComponent<Rigidbody>();
+    body.setUseGravity(false);
+    return body;
+}
 
 struct Blast : test::PlayerWorld {
     Blast() {
@@ -41,9 +51,11 @@
     }
     // Hides the base class's frames(), so tests on a Blast advance by kFrame.
     void frames(int n) { step(n, kFrame); }
-    // Started with the player's damage set; the first frame starts the grenade too.
+    // Runs the first frame, then sets the player's damage: the player's own start sets its stats
+    // and would replace a value given earlier. A grenade made before this call spends one frame of
+    // its fuse here.
     void start(float damage) {
-        frames(0);
+        frames(1);
         player->Damagedeal = damage;
     }
 
@@ -67,6 +79,8 @@
         b.frames(c.frames - 1);
         EXPECT_FALSE(g.hasExploded);
         EXPECT_TRUE(b.mesh->enabled());
+        EXPECT_FALSE(b.sound->activeSelf());
+        EXPECT_EQ(b.effect.copies(b.world), 0);
         b.frames(1);
         EXPECT_TRUE(g.hasExploded);
         EXPECT_FALSE(b.mesh->enabled());
@@ -77,10 +91,17 @@
 
 TEST(GrenadeLauncherAmmo, BlastsOnceAndIsRemovedASecondLater) {
     Blast b;
+    Enemy& target = b.enemy("Target", {0, 0, 3});
+    // The grenade is made after the start, so that its zero fuse finds the damage already set.
+    b.start(30);
     Ref<SceneObject> grenade = &b.grenade(0).object();
-    // The blast comes on frame 1, so frame 8 is 0.875 s after it and frame 9 a full second.
-    b.frames(8);
+    // The blast comes on the grenade's frame 1, so its frame 8 is 0.875 s after it and frame 9 a
+    // full second.
+    b.frames(1);
+    EXPECT_FLOAT_EQ(target.CurrentHp, 70);
+    b.frames(7);
     EXPECT_TRUE(grenade);
+    EXPECT_FLOAT_EQ(target.CurrentHp, 70) << "hurt by one blast only";
     EXPECT_EQ(b.effect.copies(b.world), 1) << "one blast";
     b.frames(1);
     EXPECT_FALSE(grenade);
@@ -97,10 +118,9 @@
     // collider that has no health.
     b.box("Wall", "enemy", {0, 0, -2}, {1, 1, 1});
     b.grenade(0.25f);
-    b.frames(1);
-    // Set between the two frames of the fuse, so the blast sees 30: one collider takes 100 to 70,
-    // two take it to 40.
-    b.player->Damagedeal = 30;
+    // Sets the damage between the two frames of the fuse, so the blast sees 30: one collider takes
+    // 100 to 70, two take it to 40.
+    b.start(30);
     b.frames(1);
     EXPECT_FLOAT_EQ(near.CurrentHp, 70);
     EXPECT_FLOAT_EQ(edge.CurrentHp, 70) << "full damage however far the centre";
@@ -128,18 +148,26 @@
 }
 
 TEST(GrenadeLauncherAmmo, PushesTheBodiesAroundItOutwards) {
-    Blast b;
-    SceneObject& crate = b.make("Crate");
-    crate.transform().setPosition({2, 0, 0});
-    crate.addComponent<SphereCollider>().setRadius(0.5f);
-    auto& body = crate.addComponent<Rigidbody>();
-    body.setUseGravity(false);
-    b.grenade(0);
-    // Frame 1 sets off the zero fuse and the second lets the push show in the velocity. The crate
-    // lies along x without gravity, so no vertical speed is expected.
-    b.frames(2);
-    EXPECT_GT(body.velocity().x, 0);
-    EXPECT_NEAR(body.velocity().y, 0, 1e-4f);
+    // Away from the world's origin, so a push measured from there would go the wrong way.
+    const Vec3 centre{3, 0, 1};
+    for (Vec3 side : {Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 0, 1}, Vec3{0, 0, -1}}) {
+        SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.z);
+        Blast b;
+        Rigidbody& body = crate(b, centre + side * 2.0f);
+        // Its surface is 5.5 from the centre, and it lies opposite so the pushed crate never
+        // comes near it.
+        Rigidbody& beyond = crate(b, centre - side * 6.0f);
+        b.grenade(0, centre);
+        // Frame 1 sets off the zero fuse and the second lets the push show in the velocity. The
+        // crate is level with the grenade and has no gravity, so no vertical speed is expected.
+        b.frames(2);
+        Vec3 v = body.velocity();
+        EXPECT_GT(v.x * side.x + v.z * side.z, 0);
+        EXPECT_NEAR(v.x * side.z + v.z * side.x, 0, 1e-4f) << "no sideways speed";
+        EXPECT_NEAR(v.y, 0, 1e-4f);
+        EXPECT_FLOAT_EQ(beyond.velocity().x, 0);
+        EXPECT_FLOAT_EQ(beyond.velocity().z, 0);
+    }
 }
 
 TEST(GrenadeLauncherAmmo, WithoutAPlayerTheBlastOnlyPushes) {
@@ -147,11 +175,16 @@
     Enemy& target = w.enemy("Target", {0, 0, 2});
     auto& ammo = w.make("Grenade").addComponent<GrenadeLauncherAmmo>();
     ammo.delay = 0;
+    Rigidbody& body = crate(w, {-2, 0, 0});
     // Damage comes from the player's manager; without one the explosion still runs but the enemy
     // keeps its 100.
     w.frames(1);
     EXPECT_TRUE(ammo.hasExploded);
     EXPECT_FLOAT_EQ(target.CurrentHp, 100);
+    // The push waits for a physics step after the blast.
+    w.frames(2);
+    EXPECT_LT(body.velocity().x, 0);
+    EXPECT_FLOAT_EQ(target.CurrentHp, 100);
 }
 
 }  // namespace
